The test of the preview's stored answers can pass even if a stored answer puts nothing into the record, because the record still holds the product from the row before. Make the test compare what the stored answer itself delivered, so that a broken copy is noticed.

Each row of the loop whose product is found looks the product up with `answers` and then looks it up again without them, to compare the two results. Both look-ups go into `record_`, which is never replaced between rows. The second look-up therefore leaves a full set of product chains and a box on `record_`, and the next row starts with them. The present comparison cannot distinguish chains copied from a stored answer from chains that were already there.

Take a row with code "TKi0015-0001" and length "2000", where `row.found` is true and `row.asked` is false, following a row that left the same product on `record_`. Suppose the stored path returned true but copied nothing. Under the present lines `geometry`, `data` and `box` are read from the leftovers, the uncached look-up produces equal values, and every check passes. With a record made for the row, `geometry` and `data` are empty lists in that case, while the uncached look-up gives the library's chains, so the comparison fails as it should.

I make a new `CObjDataNew` in each row for the look-up with `answers` and keep `record_` for the uncached one. Freeing the old chains on `record_` by hand would also work, but the test would then have to know how the record releases them, and it would have to reset the box as well. A new record starts without a product, and its box is not yet grown. `MakePipe` only fills `record_` today, so it needs a form that takes the record. The existing calls keep their form and still fill `record_`.

`record_` must now be filled in the loop before the uncached look-up, because the first `MakePipe` call no longer touches it. Rows that are not found still skip the comparison, and the call count is still taken around the look-up with `answers`. The comment on `record_` says that one record serves every look-up in a test, which stops being true, so it has to change too. The stored path is documented to copy its first answer into the record, so I expect the stricter comparison to hold with the program as it is.

@@ -158,13 +158,17 @@
 
   // A pipe record as the pick step reads it.
   void MakePipe(const char* typeCode, const char* length = "2000") {
+    MakePipe(record_, typeCode, length);
+  }
+  // The same in a record the test made itself.
+  static void MakePipe(CObjDataNew& record, const char* typeCode, const char* length) {
     // The type code is followed by key and value pairs. The look-up sends only keys shorter than
     // three characters, so _TYPE stays out of the names the library sees.
     TestChain chain;
     chain.Text(0, "LWPOLYLINE").Text(1001, "JOV_DATA").Text(1000, typeCode);
     chain.Text(1000, "L").Text(1000, length).Text(1000, "O").Text(1000, "0");
     chain.Text(1000, "_TYPE").Text(1000, "128").Text(1000, "DN").Text(1000, "15");
-    ASSERT_TRUE(record_.m_jovData.ReadXData(chain.Head()));
+    ASSERT_TRUE(record.m_jovData.ReadXData(chain.Head()));
   }
   std::string Property(const char* key) {
     const char* v = record_.m_jovData.GetProperty(key);
@@ -177,8 +181,8 @@
   jovDatabase::Database* db_ = nullptr;
   resbuf* geometry_ = nullptr;
   resbuf* data_ = nullptr;
-  // One record serves every look-up in a test. A later look-up sees the properties an earlier one
-  // adjusted.
+  // One record serves the look-ups of a test, unless the test makes its own. A later look-up sees
+  // the properties an earlier one adjusted.
   CObjDataNew record_{kEntityLwPolyline, kObjectOther, nullptr, 0};
   JovCutParams params_;
 };
@@ -359,14 +363,17 @@
   const int metres = 1;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.code) + " L " + row.length);
-    MakePipe(row.code, row.length);
+    // A new record for each row holds no product yet, so what it shows came from this look-up.
+    CObjDataNew record{kEntityLwPolyline, kObjectOther, nullptr, 0};
+    MakePipe(record, row.code, row.length);
     const int calls = Calls();
-    EXPECT_EQ(LookupProductForPreview(&record_, db_, &metres, &answers), row.found);
+    EXPECT_EQ(LookupProductForPreview(&record, db_, &metres, &answers), row.found);
     EXPECT_EQ(Calls() - calls, row.asked ? 1 : 0);
     if (!row.found) continue;
-    const auto geometry = DescribeChain(record_.RunsOrNone().m_pProductGeometry);
-    const auto data = DescribeChain(record_.RunsOrNone().m_pProductData);
-    const GLVector box = record_.RunsOrNone().m_boxMax;
+    const auto geometry = DescribeChain(record.RunsOrNone().m_pProductGeometry);
+    const auto data = DescribeChain(record.RunsOrNone().m_pProductData);
+    const GLVector box = record.RunsOrNone().m_boxMax;
+    MakePipe(row.code, row.length);
     // A fresh look-up made without the store must give the same chains and box as the stored
     // answer.
     ASSERT_TRUE(LookupProductForPreview(&record_, db_, &metres));
